The session's list of configuration problems should describe the chips as they are now. Today, when a chip's settings are written again, a failure adds another line beside the old one and a success leaves the old line standing. In a long `serve` run the list therefore fills with repeats and outdated complaints. I want at most one line per chip, replaced or withdrawn whenever its settings are written again. A problem that first appears when a chip is initialised after startup, by a retry or a `Reinit`, should also come out through `TakeEvents`, without repeating a problem that already stands.

`problems_` is meant to answer a simple question: which settings of the configuration could not be applied. The code that fills it treats it as a log instead. `ApplyChip` builds a line starting with the chip's address and pushes it when `ApplyChipSettings` fails, and it does nothing to the list when the call succeeds. No line is ever taken back at the point where the settings are written again.

That would be harmless if settings were written once, but they are written repeatedly. `ReadActiveChip` calls `ApplyFromInitState` whenever a chip answers again after silence, and `Reinit` and the timed retry in `Read` call `InitChip`, which applies the settings of a chip that comes up. A serving process can go through any of these many times without a reload.

Take chip 0x2c with a fan minimum that its divisor cannot count, so the failure is permanent. The first application leaves one line beginning `0x2c: `. If the chip then falls silent and answers again three times, each restore pushes the same line, and the list holds four identical entries. With one slot per chip, each restore overwrites the line in place and the list still holds one entry.

The opposite case is worse, because the list then says something false. Suppose 0x2c is silent while a reload writes to it: the write fails and a line is recorded. The chip answers again, the settings are written successfully, and the old line still claims that they are not applied. Under the new rule the successful `ApplyChip` withdraws that line, so the list ends up empty for that chip.

There is also a gap in who gets told. `ReadActiveChip` copies the problems of a restore into `events_`, so they appear next to "answers again". The paths through `InitChip` have no such copy: a chip that comes up on a later retry with a setting that cannot be held records the problem in `problems_` only. The program probably looks at that list after startup and after a reload, so a problem recorded between those moments can go unnoticed.

The natural structure would be a problem field per chip, but `ChipState` and the type of `problems_` belong to the class declaration, and `problems()` hands out the vector of strings directly. I can keep that contract because the lines already carry a key: each one starts with the address as `0x2c: `. Small local helpers can find a chip's line by that prefix, replace it or erase it, and callers keep receiving the same kind of list with the same wording.

Each application of a chip's settings yields at most one line. `ApplyChip` receives a single problem text from `ApplyChipSettings`, and `ApplyFromInitState` records its own line when returning to `TelvInit`'s values fails. One slot per chip therefore loses nothing from a single attempt. When the restore fails before the configured settings are reached, its line replaces the older one, which is right because it describes the latest state.

I replace a standing line in place and do not erase and append it. The order of the list then stays steady when one chip flaps, and a new problem still goes to the end as it does today. The prefix comes from one helper, so the text that is searched for and the text that is written cannot drift apart. That also removes the formatting repeated in `ApplyChip` and `Apply`.

`ReadActiveChip` cannot keep its present way of finding what the restore added. It remembers the size of `problems_` and copies everything after that index. Once a line can be overwritten in place, the size does not grow and the copy would miss it. The new code looks up the chip's own line after the restore and tells it if there is one. After a restore that fails, the events still carry "answers again" followed by the problem, as they do now.

For the late initialisations I do not want to tell the problem every time. A controller calls `Reinit` after a failed DAC write has released a chip, and if the DAC keeps failing while initialisation succeeds, an unconditional event would add the same complaint on every cycle. So I compare the list with a copy taken beforehand and tell only lines that were not in it. If 0x2c already has its fan minimum problem and is initialised again with the same result, nothing more is told; if the text is new, it is told once.

The comparison also handles a failed attempt correctly. If the chip does not initialise, its settings should not be written, so its line is unchanged and there is nothing new to tell. That line then stays until its settings are next written or a reload empties the list, which I think is reasonable, since nothing has shown that the setting can be held.

In `Read` one copy taken before `RetryOpen` is enough for both the adapter retry and the retry of failed chips, because the telling happens after both and before the chips are read. The restore in `ReadActiveChip` runs later and tells its own line, so one failure is not told twice in the same read. The copy costs little, as the list now has at most one short line per chip and is normally empty. The early return for an open error comes before any telling, but without `open_retry_ms_` no retry has run by then.

The telling belongs in `Reinit` and `Read`, not in `InitChip`. The constructor probably initialises its chips through `InitChip` too, and its problems are already available from `problems()` right after construction, so events from there would report them twice at startup. `Apply` is similar: whoever asks for a reload reads the list afterwards. It starts from an emptied list, so its partial write only needs to record a failure and has nothing to withdraw.

Tests should pin down four cases. A chip with a setting that cannot be held, silenced and revived several times, leaves one line in `problems()` and tells it after each "answers again". A chip whose write fails during a reload and whose later restore succeeds leaves no line. A chip first initialised by a retry with a bad setting tells the problem once through `TakeEvents`. Calling `Reinit` again with the same problem standing tells nothing new, while the line stays in the list.

@@ -184,18 +184,63 @@
   ApplyChip(slot);
 }
 
+namespace {
+
+// What a chip's problem line starts with, "0x2c: ": the key that finds the line again.
+std::string ProblemPrefix(uint8_t addr) {
+  std::string prefix;
+  Appendf(&prefix, "0x%02x: ", addr);
+  return prefix;
+}
+
+// The problem line of the chip at `addr`, or the end of `problems`. A chip has at most one: what
+// the last write of its settings left.
+std::vector<std::string>::iterator FindProblem(std::vector<std::string>* problems, uint8_t addr) {
+  const std::string prefix = ProblemPrefix(addr);
+  return std::find_if(problems->begin(), problems->end(), [&](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// Records the chip's problem, in the place of the one it had, if any.
+void SetProblem(std::vector<std::string>* problems, uint8_t addr, const std::string& text) {
+  const std::string line = ProblemPrefix(addr) + text;
+  const auto held = FindProblem(problems, addr);
+  if (held == problems->end())
+    problems->push_back(line);
+  else
+    *held = line;
+}
+
+// Withdraws the chip's problem once its settings are written after all.
+void ClearProblem(std::vector<std::string>* problems, uint8_t addr) {
+  const auto held = FindProblem(problems, addr);
+  if (held != problems->end()) problems->erase(held);
+}
+
+// Adds to `events` the problems that did not stand in `before`, so that a chip initialised again
+// and again with the same problem tells it once.
+void TellNewProblems(const std::vector<std::string>& before,
+                     const std::vector<std::string>& problems, std::vector<std::string>* events) {
+  for (const std::string& problem : problems)
+    if (std::find(before.begin(), before.end(), problem) == before.end())
+      events->push_back(problem);
+}
+
+}  // namespace
+
 // Writes the chip's whole configured set; written and written_ok are recorded even on failure, for
-// PlanChip to read later, and limits_due makes the next read fetch the limits again.
+// PlanChip to read later, and limits_due makes the next read fetch the limits again. The chip's
+// problem line is replaced on failure and withdrawn on success.
 void ChipSession::ApplyChip(size_t slot) {
   const uint8_t addr = chips_[slot];
   const ChipSettings& settings = settings_.chip[addr - kFirstChip];
   std::string problem;
   const bool ok = ApplyChipSettings(addr, settings, &problem) == TELV_OK;
-  if (!ok) {
-    std::string line;
-    Appendf(&line, "0x%02x: ", addr);
-    problems_.push_back(line + problem);
-  }
+  if (ok)
+    ClearProblem(&problems_, addr);
+  else
+    SetProblem(&problems_, addr, problem);
   state_[slot].written = settings;
   state_[slot].written_ok = ok;
   state_[slot].limits_due = true;
@@ -217,7 +262,10 @@
 bool ChipSession::Reinit(uint8_t addr) {
   for (size_t slot = 0; slot < chips_.size(); ++slot) {
     if (chips_[slot] != addr) continue;
+    // Nobody asks for problems() after this, so a new one goes to the events as well.
+    const std::vector<std::string> before = problems_;
     InitChip(slot);
+    TellNewProblems(before, problems_, &events_);
     return state_[slot].init == TELV_OK;
   }
   return false;
@@ -265,10 +313,10 @@
   state_[slot].limits_due = true;
   const uint32_t rc = RestoreInitLimits(addr, settings_.chip[addr - kFirstChip]);
   if (rc != TELV_OK) {
-    std::string line;
-    Appendf(&line, "0x%02x: returning the settings to TelvInit's values failed: %s (%u)", addr,
-            ResultText(rc), rc);
-    problems_.push_back(line);
+    std::string text;
+    Appendf(&text, "returning the settings to TelvInit's values failed: %s (%u)", ResultText(rc),
+            rc);
+    SetProblem(&problems_, addr, text);
     state_[slot].written_ok = false;  // the next reload starts from the clean state again
     return;
   }
@@ -368,11 +416,8 @@
     // PlanChip compares against next time.
     state.written = settings_.chip[addr - kFirstChip];
     state.limits_due = true;
-    if (!state.written_ok) {
-      std::string line;
-      Appendf(&line, "0x%02x: ", addr);
-      problems_.push_back(line + problem);
-    }
+    // problems_ was emptied when this Apply began: a success has no line to withdraw.
+    if (!state.written_ok) SetProblem(&problems_, addr, problem);
   }
 }
 
@@ -390,11 +435,11 @@
     // A chip that answers again may have been reset, or missed a reload while it was silent:
     // its settings are written again, from TelvInit's limits, before they are read.
     Event(addr, "answers again");
-    // Problems the restore adds are also copied into the events, so they are told along with
-    // "answers again".
-    const size_t known = problems_.size();
+    // The problem the restore leaves, if any, is also copied into the events, so it is told along
+    // with "answers again", even when it is the one the chip had before.
     ApplyFromInitState(slot);
-    for (size_t i = known; i < problems_.size(); ++i) events_.push_back(problems_[i]);
+    const auto problem = FindProblem(&problems_, addr);
+    if (problem != problems_.end()) events_.push_back(*problem);
   }
   // Limits are read when marked due, or once limits_refresh_ms_ has passed since their last read.
   if (ok && (state.limits_due || now_ms - state.limits_read_ms >= limits_refresh_ms_)) {
@@ -472,6 +517,8 @@
   Snapshot snapshot;
   snapshot.adapter = adapter_name_;
   snapshot.bus = bus_name_;
+  // What stood before the retries below, to tell the problems they bring.
+  const std::vector<std::string> before = problems_;
   if (open_error_ != 0 && open_retry_ms_ != 0) RetryOpen(SteadyMs());
   // With retries on, an unopened adapter is not reported here: the read goes on and each chip
   // shows its own failure with the device-error text.
@@ -488,6 +535,8 @@
     for (size_t slot = 0; slot < chips_.size(); ++slot)
       if (state_[slot].init != TELV_OK) InitChip(slot);
   }
+  // Told before the chips are read: ReadActiveChip tells the problems of its own restores.
+  TellNewProblems(before, problems_, &events_);
   for (size_t slot = 0; slot < chips_.size(); ++slot) {
     const uint32_t init = state_[slot].init;
     if (init != TELV_OK) {
